When obj dump meets a record that does not start with its class word, or finds bytes after the last record, it prints an error but not the data there. Show those remaining words, and say where the expected class word next occurs, so a broken file can be diagnosed from the dump.

When the word at pos differs from ids[i], the loop in ObjDumpImage names the record and its class, then breaks. Nothing after pos is printed except the end word line. Bytes left over after the last record get only a count. In both cases the output stops just where the file goes wrong, so a person has to open a hex editor and work out the position by hand.

The data needed is already at hand, because pos marks the first byte that no record took and end marks the end word. One block after the loop can therefore serve both failures: while pos is below end, it prints the byte position and the word count, then passes the range to DumpWords. For a bad class word I also search forward from pos for ids[i] and report the first match. The distance often shows by how much the preceding record was misjudged. I do not resume dumping at that match, since an equal word may be plain data and the later records would then rest on a guess. The existing error texts stay as they are, and the new lines follow them.

Suppose record 1 is a NAME expected at pos 40, its class word really lies at byte 44, and end is 60. Today the dump gives "error: record 1 does not start with its class NAME" and then the end word line. With the change, "NAME next occurs at byte 44, 4 bytes further on" follows the error, then "rest from byte 40, 5 words" and those five words. If instead the last record stops at byte 52, the error about 8 bytes stays and "rest from byte 52, 2 words" follows with its data.

The search requires found + 4 <= end, so it does not take the end word for a class word, and it prints nothing when there is no match. When pos is already at end, the rest block prints nothing either, so a well-formed file dumps as before. The return value does not change, because ok is set exactly as it is now. The comment above the leftover check needs rewording, since leftover bytes are now shown after a bad class word too. A test should pin down both examples, plus a bad class word with no later match.

@@ -397,6 +397,13 @@
     // The bound is tested first, so WordAt does not take the end word for a class word.
     if (pos + 4 > end || WordAt(data, pos) != ids[i]) {
       out += "error: record " + std::to_string(i) + " does not start with its class " + IdString(ids[i]) + "\n";
+      // Only a hint, because an equal word may also be plain data: the distance often shows by how
+      // much the length of the record before is wrong.
+      size_t found = pos;
+      while (found + 4 <= end && WordAt(data, found) != ids[i]) found += 4;
+      if (found + 4 <= end)
+        out += "  " + IdString(ids[i]) + " next occurs at byte " + std::to_string(found) + ", " +
+               std::to_string(found - pos) + " bytes further on\n";
       ok = false;
       break;
     }
@@ -425,11 +432,16 @@
     DumpWords(data, start, next, out);
     pos = next;
   }
-  // After a bad class word, pos is not at the end anyway, so the leftover bytes are reported only
-  // when the loop ran through.
+  // A bad class word is an error already, so leftover bytes count as one of their own only when
+  // the loop ran through.
   if (ok && pos != end) {
     out += "error: " + std::to_string(end - pos) + " bytes after the last record\n";
     ok = false;
+  }
+  // After either error, the words that no record took are shown as they are.
+  if (pos < end) {
+    out += "  rest from byte " + std::to_string(pos) + ", " + std::to_string((end - pos) / 4) + " words\n";
+    DumpWords(data, pos, end, out);
   }
   sU32 last = WordAt(data, size - 4);
   out += "  end word " + Hex(last) + (last == sBroker::FileEnd ? "\n" : " (expected badc0ded)\n");
